Some checks in the recycle bin and file management tests read the error, list or file entry out of a result without first asserting that it holds one. If the client or the fake gives the wrong outcome, the test has undefined behaviour and may crash the whole test program. These checks should fail as ordinary assertions instead. What they expect today must stay the same.

The weak spots all share one pattern: a call returns a `Status`, a `Result` or a `std::optional`, and the same expression reads its contents. `c.Mkdir(ctx, "/x").error().message()` assumes that the call failed, `c.ListRecycle(ctx, 0, 10)->empty()` assumes that it succeeded, and `fake.stat("/新建文件夹/子")->dir` assumes that the entry exists. `Status` and `Result` are `std::expected`, so calling `error()` on a success, or `->` on a failure, is undefined behaviour. The same is true of `->` on an empty optional. These checks are therefore sound only while the outcome is already right, and they break down when a regression makes it wrong.

Take the `mkdir` fault with errno -7. As long as the client reports it, the message is "新建文件夹 失败（errno=-7）" and the check passes, both now and afterwards. Suppose the client began to treat -7 like -8 and returned success. Today `error()` would then read an `Error` that was never constructed, and comparing its string may crash the process, taking the remaining tests with it. With the `Status` kept in `st` and `ASSERT_FALSE(st)` ahead of the comparison, the same regression is reported as one failed assertion in this test. The `delete` fault with errno 12 and the `move` fault with errno -6 have the same problem and get the same treatment.

The lookups that expect a value can mislead more quietly. If the copy never appeared at `/dst/c.txt`, `fake.stat("/dst/c.txt")->fsID` would read whatever the empty optional's storage holds. `EXPECT_NE` could then easily pass, because a leftover number is unlikely to match the source's id. Asserting that `copied` and `source` both exist makes the comparison one between two real ids. For the emptied recycle bin, I also stream the error's message into the assertion, so a failed listing says why it failed.

I considered calling `value()`, which throws on an empty optional or a failed result. That does nothing for the three places that need `error()`, and an exception says less than an assertion on the line in question. Folding both conditions into one expression, such as a lookup joined with `&&` to its `dir` member, would be safe but would not tell a missing entry from one that is a file. Storing the result and asserting its state matches what the delete and restore tests already do with `st` and `again`. It has to be `ASSERT` and not `EXPECT`, because the test must stop before the read that follows.

No expected text, id comparison or errno changes, so the tests should pass against the client as it stands. Stopping a test early is harmless to the others, because the fixture resets the fake before each test and so also clears any unused fault. The production code needs no change, and the new assertions are themselves the test of this behaviour.

@@ -53,7 +53,9 @@
 TEST_F(Manage, MkdirCreatesAndAcceptsAnExistingFolder) {
   auto c = client();
   ASSERT_TRUE(c.Mkdir(ctx, " /新建文件夹/子 "));
-  EXPECT_TRUE(fake.stat("/新建文件夹/子")->dir);
+  auto made = fake.stat("/新建文件夹/子");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->dir);
   auto req = fake.requests("mkdir").back();
   EXPECT_EQ(req.formValue("path"), "/新建文件夹/子");
   EXPECT_EQ(req.formValue("isdir"), "1");
@@ -61,7 +63,9 @@
   EXPECT_TRUE(c.Mkdir(ctx, "/新建文件夹/子"));  // errno -8
   // Unlike -8, which means the folder is already there, -7 has to surface as an error.
   fake.addFault({.api = "mkdir", .errnum = -7});
-  EXPECT_EQ(c.Mkdir(ctx, "/x").error().message(), "新建文件夹 失败（errno=-7）");
+  auto st = c.Mkdir(ctx, "/x");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "新建文件夹 失败（errno=-7）");
 }
 
 TEST_F(Manage, DeleteMovesIntoTheRecycleBinAndRestoreBringsBack) {
@@ -98,7 +102,9 @@
   ASSERT_TRUE(c.RestoreFromRecycle(ctx, (*bin)[0].FsID));
   // Restoring the folder's id brings back the files nested below it.
   EXPECT_EQ(fake.content("/a/sub/two.txt"), "22");
-  EXPECT_TRUE(c.ListRecycle(ctx, 0, 10)->empty());
+  auto rest = c.ListRecycle(ctx, 0, 10);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
   // The entry has left the bin, so using the same id twice must fail with the platform's own
   // message.
   auto again = c.RestoreFromRecycle(ctx, (*bin)[0].FsID);
@@ -119,7 +125,9 @@
 
   // Here the reply has an errno but no failed items to name, so the text falls back to the number.
   fake.addFault({.api = "delete", .errnum = 12});
-  EXPECT_EQ(c.Delete(ctx, {"/z"}).error().message(), "删除 失败（errno=12）");
+  auto coded = c.Delete(ctx, {"/z"});
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(coded.error().message(), "删除 失败（errno=12）");
 }
 
 TEST_F(Manage, RenameCopyMoveKeepNamesAndFailOnExistingTargets) {
@@ -147,7 +155,11 @@
   EXPECT_EQ(fake.content("/src/c.txt"), "A");
   EXPECT_EQ(fake.content("/dst/b.txt"), "old");
   // A copy is a new file with its own id, so the source's id keeps pointing at the source.
-  EXPECT_NE(fake.stat("/dst/c.txt")->fsID, fake.stat("/src/c.txt")->fsID);
+  auto copied = fake.stat("/dst/c.txt");
+  auto source = fake.stat("/src/c.txt");
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(source);
+  EXPECT_NE(copied->fsID, source->fsID);
 
   // A blank destination is the root.
   ASSERT_TRUE(c.MoveTo(ctx, {"/src/b.txt"}, "  "));
@@ -161,7 +173,9 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "rename 部分文件失败：/c.txt");
   fake.addFault({.api = "move", .errnum = -6});
-  EXPECT_TRUE(IsTokenInvalid(c.MoveTo(ctx, {"/c.txt"}, "/dst").error()));
+  auto refused = c.MoveTo(ctx, {"/c.txt"}, "/dst");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsTokenInvalid(refused.error()));
 }
 
 TEST_F(Manage, RestoreReplyWithoutErrorCodeIsSuccess) {
